f_date and f_dateTime take any host text of eight characters for a date in the form YYYYMMDD, whatever those characters are. A birth date that arrives as "1.2.2024" therefore ends up as "1.2.-20-24", and "1.2.2000" in an f_date even loses its last two digits. The document then carries text that nobody entered and that can no longer be traced to its source.

Eight-character text that is not made up entirely of digits should be kept as given, in both types. Eight-digit dates must keep the results they have today, including the shortening for zero parts in f_date.

The date rewrite decides by length alone. shortenHostDate returns the host text untouched when its size is not 8, and expandHostDateTime calls withHyphens whenever the size is 8. Neither function looks at whether the characters are digits, although withHyphens names its pointer digits and its comment speaks of YYYYMMDD.

Eight characters is not a rare length for other notations. A day and month without leading zeros and a four-digit year, as in "1.2.2024", has exactly eight characters. So do a clock time such as "12:30:45", a loosely hyphenated date such as "1990-5-1", and a blank field of eight spaces. Several patient builders hand a birth date straight to f_date, and f_dateTime receives issue dates and similar fields, so the text comes from whatever the host has stored.

For "1.2.2024", shortenHostDate compares "1.2." with "0000", then "20" with "00", then "24" with "00". None of them matches, so withHyphens builds the full ten characters and the result is "1.2.-20-24". expandHostDateTime gives the same text, because it goes directly to withHyphens. With the new lines both functions return "1.2.2024".

The text "1.2.2000" is worse in f_date. Its last two characters are "00", which the present code reads as an unknown day, so it cuts the result to seven characters and gives "1.2.-20". Here the value is not only garbled but also incomplete, and the original cannot be recovered from the document. A text such as "0000-1-1" even becomes empty, since its first four characters look like an all-zero year.

The cause is that recognising the host's form and rewriting it are not separated. Each function has its own length test, and withHyphens relies on that test only to avoid reading past the end. I want one place that answers whether a text is a host date at all, and both rewrites should ask it. That is readHostDate, which returns an optional HostDate holding the year, month and day as views into the host text.

The smallest alternative is to add a digit test beside each of the two size checks. It would work, but the rule would then exist twice, and the two date types could drift apart later. It would also leave the offsets 0, 4 and 6 spread over the substr calls and the indexed characters in withHyphens. With the named parts in HostDate, the zero-part rules read as comparisons of year, month and day, and the offsets stand in one line.

I also considered rejecting impossible dates, such as month 56, and decide against it. The present comments use "12345678" as an example that gives "1234-56-78", so calendar checks are clearly not part of this conversion. Eight digits are enough to recognise the form. Whether the digits name a real day is a different question, and answering it here would change results that callers get today.

Text that fails the test stays as given; it does not become empty and does not cause an error. This is what already happens to text of any other length, so the two cases now agree. I do not try to interpret "1.2.2024" as the first of February either, because that would mean guessing between notations. If the text is unsuitable for the receiver, it is at least the text that the host supplied.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. That function is undefined for negative arguments other than EOF, and a plain char can be negative when the host text contains a byte above 127. A direct comparison needs no cast and accepts just the ten ASCII digits. std::all_of applies it to the eight characters.

withHyphens always builds the full form and then cuts the view to 7 or 10 characters. With separate parts, it is more natural to join just the parts that are wanted, so joinParts takes a list and puts a hyphen between neighbours. Year and month give seven characters, and all three parts give ten, which is exactly the size of DateText. Since each part comes from readHostDate with a fixed length, the buffer cannot overflow.

The lifetime rules stay as they are. The joined view points into the caller's DateText, while a year alone is still a view into the host text and does not use the buffer. The opening comment already says that the hyphenated form has to be copied into value_ before the constructor returns, and that remains true. I only add there that text other than eight ASCII digits is kept. The constructors should therefore need no change.

For genuine host dates nothing moves. The text "12345678" splits into "1234", "56" and "78" and becomes "1234-56-78" in both functions, as before. In shortenHostDate, "12345600" still gives "1234-56", "12340012" still gives "1234", and an all-zero year still gives an empty view. In expandHostDateTime, "12340000" still gives "1234-00-00", because that function does not look at zero parts.

The boundaries of the length check deserve a thought as well. Empty text and text of ten characters fail the size comparison first, so they come back unchanged, just as they do now. Eight spaces currently turn into a string of blanks with two hyphens in it, and they now remain eight spaces. A single non-digit anywhere is enough to keep the text, for instance "2024013x".

A test should pin both types with "1.2.2024" and "12:30:45", expecting the input back, and f_date with "1.2.2000" and "0000-1-1", where the present code shortens or empties the text. Beside these it should hold the digit cases: a full date, day "00", month "00" and year "0000" for f_date, and zero parts kept for f_dateTime. Those guard against the new split changing an offset. An eight-character text with a byte above 127 would cover the reason for the direct comparison in isDigit.

@@ -1,15 +1,19 @@
 /*
  * Turns host texts into the stored values of FHIR primitive elements and renders them back as
  * text. The text primitives keep their value in a TreeText. The two date types first pass the host
- * text through a rewrite that may build a hyphenated form in a stack buffer, so that form has to
+ * text through a rewrite that changes eight ASCII digits and keeps any other text as given. The
+ * rewrite may build a hyphenated form in a stack buffer, so that form has to
  * be copied into value_ before the constructor returns. Boolean, integer and decimal parse their
  * text once at construction and format it again on each getValue. The viewValue overloads shown
  * here ignore their scratch argument and return views into stored text or into string literals.
  */
 #include "fhir/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace fhir {
@@ -18,41 +22,81 @@
 // Room for the longest rewritten date, "YYYY-MM-DD".
 using DateText = std::array<char, 10>;
 
-// YYYYMMDD as YYYY-MM-DD cut to `length` characters.
-std::string_view withHyphens(std::string_view host, DateText& text, std::size_t length) {
-    // Reads digits[0..7] unchecked, so callers must pass at least eight characters; both callers
-    // first check for exactly 8.
-    const char* digits = host.data();
-    // Example: "12345678" gives "1234-56-78"; cut to length 7 it gives "1234-56".
-    text = {digits[0], digits[1], digits[2], digits[3], '-', digits[4], digits[5], '-', digits[6], digits[7]};
+// Number of characters in the host's date form YYYYMMDD.
+constexpr std::size_t kHostDateSize = 8;
+
+// The parts of a date that the host wrote as YYYYMMDD, still as text. They are views into the
+// host text, so they are valid only while that text lives.
+struct HostDate {
+    std::string_view year;   // four digits
+    std::string_view month;  // two digits
+    std::string_view day;    // two digits
+};
+
+bool isDigit(char c) {
+    // std::isdigit is undefined for the negative values that a plain char can have, so the range
+    // is compared directly.
+    return c >= '0' && c <= '9';
+}
+
+// Splits host text of the form YYYYMMDD; any other text gives no value.
+std::optional<HostDate> readHostDate(std::string_view host) {
+    if (host.size() != kHostDateSize) {
+        return std::nullopt;
+    }
+    // The length alone does not make a host date: "1.2.2024" and "12:30:45" have eight
+    // characters too.
+    if (!std::all_of(host.begin(), host.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // The digits are not checked against the calendar: "12345678" gives "1234", "56" and "78".
+    return HostDate{host.substr(0, 4), host.substr(4, 2), host.substr(6, 2)};
+}
+
+// Writes the parts into text with a hyphen between neighbours: "1234" and "56" give "1234-56".
+// The three parts of a HostDate fill text exactly; callers must not pass more than that.
+std::string_view joinParts(std::initializer_list<std::string_view> parts, DateText& text) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (length != 0) {
+            text[length++] = '-';
+        }
+        length += part.copy(text.data() + length, part.size());
+    }
     // The view points into text, so it is valid only while the caller's buffer lives.
     return std::string_view(text.data(), length);
 }
 
 std::string_view shortenHostDate(std::string_view host, DateText& text) {
-    // Every other length passes through untouched, including empty and already hyphenated
-    // ten-character text.
-    if (host.size() != 8) {
+    const std::optional<HostDate> date = readHostDate(host);
+    if (!date) {
+        // Anything but eight digits passes through untouched, including empty text, already
+        // hyphenated ten-character text and "1.2.2024".
         return host;
     }
-    if (host.substr(0, 4) == "0000") {
+    if (date->year == "0000") {
         // An all-zero year gives an empty view, so the element stores empty text.
         return std::string_view();
     }
-    if (host.substr(4, 2) == "00") {
+    if (date->month == "00") {
         // "12340012" gives "1234", a view into host that does not need the buffer.
-        return host.substr(0, 4);
-    }
-    if (host.substr(6, 2) == "00") {
+        return date->year;
+    }
+    if (date->day == "00") {
         // "12345600" gives "1234-56".
-        return withHyphens(host, text, 7);
-    }
-    return withHyphens(host, text, 10);
+        return joinParts({date->year, date->month}, text);
+    }
+    return joinParts({date->year, date->month, date->day}, text);
 }
 
 std::string_view expandHostDateTime(std::string_view host, DateText& text) {
+    const std::optional<HostDate> date = readHostDate(host);
+    if (!date) {
+        // As for f_date, anything but eight digits passes through untouched.
+        return host;
+    }
     // Zero parts are not checked here: "12340000" gives "1234-00-00".
-    return host.size() == 8 ? withHyphens(host, text, 10) : host;
+    return joinParts({date->year, date->month, date->day}, text);
 }
 
 std::string_view viewOf(const char* text) {
